What the operator is told about a day's log does not match what the log does. While the disk refuses lines, any sync or close that succeeds makes the same failure count as news, so the error is shown again. When the log takes lines again after losing some, nobody says so. Once the cap status has announced that the following lines will only be counted, a short line can still be written. Show the error once until lines are accepted again, report that recovery on the status line, and keep the promise the cap status makes. Existing message texts stay as they are.

All of the reports I care about pass through OperatorSink: showError for a log that cannot be opened or written, and showStatus for the cap. The class comment in DayLog.h promises that the operator is told once, with the system's reason, until the file takes lines again. It also promises that past the cap, lines are counted instead of written. The present code keeps neither promise fully.

The first problem is in told(). It receives a WriteResult without knowing which operation produced it, and any result with ok set removes the path from reported_. In close(), the result of file_.append() goes through told(), and right after it the result of file_.close() goes through told() as well. If the append fails and the close succeeds, the failure is reported and then forgotten at once.

The periodic sync probably goes through told() in the same way, and there it matters more. On a full disk an append fails, but a sync with nothing new to put on the disk can very well succeed. Take one failed append, one successful sync and a second failed append. Under the present lines the first failure inserts the path and calls showError, the sync removes the path, and the second failure calls showError again. With the default SyncDelayMs of 5000, a busy server could raise the same error every few seconds.

So the rule has to be that only accepted lines end a spell in which the log loses lines. A successful sync or close says nothing about whether the file takes new bytes, so it must not clear the report during such a spell. Outside such a spell, I want told() to behave as it does now: if a sync failed and a later one succeeds, the next failure is news again.

The simplest alternative is to stop clearing in told() altogether and clear only after an append. That fixes the repeated error, but it changes how a failed sync is treated, because a later good sync would no longer make the next failure news. It also gives no way to tell a spell of lost lines from a failed sync, and I need that difference for the recovery message.

The recovery message is the second gap. When an append succeeds after failures, told() silently drops the path from reported_. The operator who saw the error has no way to know that freeing disk space helped, short of opening the file. A status reading "O log ", the path and " voltou a ser gravado." closes that. It belongs in showStatus and not in showError, because it is good news and ended no event.

That status must appear only when lines were really being lost. After a failed sync, or when open() made the file but could not sync its name, the lines still go into the file, and saying that the log is written again would be wrong. I therefore need one more piece of state per path: whether the log is currently losing its lines.

The members are declared in the header, which I want to leave alone, so I keep this state in reported_ itself, as a second entry beside the path. The entry is the path followed by a line break, built by one small function, losingMark(). A day's log is named by its day stamp and ".txt", so no log path equals such an entry. This also means that forgetReports(), which clears the whole set, forgets the report and the mark together. A separate member would be more explicit, but the set already has the right lifetime and the right reset.

Both places that append, close() and flush(), need the same handling, so I put it in one file-local function, appendLines(). It takes the file, the bytes, the set and the sink. A failed append inserts the mark. A successful one removes the mark, and if the mark was there, it shows the recovery status. The result then goes to told() as before, so close() still gets a failure whose error text names the log. Since the mark is gone by the time told() sees a successful append, the path is cleared there too, and a later failure is told again.

A failed open() belongs to the same spell. When the file is not open afterwards, the day's lines cannot be kept, so open() sets the mark even if the path was reported before. The error itself is still shown only when the path is not in the set. If the same path opens later and takes its first lines, the operator reads that it is written again. The branch where the file is open although the result is not ok keeps calling told() and sets no mark.

The third problem is the cap in writeLine(). The status says "as linhas seguintes só serão contadas", but the check compares dayBytes_ plus the size of each line with dayCap, every time. Suppose dayCap is 100 and dayBytes_ is 90. A line of 20 plain characters has size 22 with its CR LF, and 112 is over the cap, so it is counted and the status is shown. A following line of 5 characters has size 7, and 97 fits, so the present lines write it. The file then has a short line after an unmarked hole, while the operator believes it ended there.

Under the new lines, capTold_ decides first. Once the status has been shown, every line for that file only increases leftOut_, so in the example both lines are counted and leftOut_ is 2 instead of 1. This also spares the escaping and encoding of lines that will never be written. The first line that does not fit is still measured as before, with the same strict comparison, so a line that brings the day exactly to dayCap is still written.

One interaction deserves a thought. flush() sets dayBytes_ back to file_.size() after a failed append, so a loss can free room below the cap. Before the cap has been told, that works as it does today. After it has been told, the freed room is not used, because the announced rule is that lines are only counted. I think keeping one clear end to the day's log is better than letting lines back in unannounced.

I also move the wording of the operator's messages into small functions at the top of the file. The new recovery text should be read next to the two failure texts and the cap text, and the logic in open(), writeLine() and told() becomes easier to follow without long concatenations. The existing texts keep every character, because a test or the window may compare them.

Tests should pin down the sequences rather than the helpers. A failed append, a successful sync and another failed append must give exactly one error. A successful append after that must give exactly one recovery status, and a further failure must be an error again. A failed sync followed by accepted lines must give no recovery status. For the cap, a long line that does not fit followed by a short one that would fit must leave both out of the file, with one status and a left-out count of 2 at close.

@@ -10,6 +10,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the operator reads about a log: its failures, their end, and the cap.
+
+QString openFailedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Não foi possível abrir o log ") + path + QStringLiteral(": ") + reason;
+}
+
+QString writeFailedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Não foi possível gravar o log ") + path + QStringLiteral(": ") + reason;
+}
+
+QString writtenAgainText(const QString& path)
+{
+    return QStringLiteral("O log ") + path + QStringLiteral(" voltou a ser gravado.");
+}
+
+QString capReachedText(const QString& path, qint64 cap)
+{
+    return QStringLiteral("O log ") + path + QStringLiteral(" chegou ao limite de ") +
+           QString::number(cap) +
+           QStringLiteral(" bytes do dia: as linhas seguintes só serão contadas.");
+}
+
+// Stands among the reported files, beside the path itself, while the log loses its lines: it could
+// not be opened, or its last append failed. A failed sync alone loses none and sets no mark. No
+// log's path ends with a line break, so the mark is never taken for a path.
+QString losingMark(const QString& path)
+{
+    return path + u'\n';
+}
+
+// Appends lines to the log and keeps its mark: set when they are refused, removed when they are
+// taken. The operator is told when a log that was losing its lines takes them again.
+LineFile::WriteResult appendLines(AppendFile& file, const QByteArray& lines, QSet<QString>& reported,
+                                  OperatorSink& sink)
+{
+    const LineFile::WriteResult appended = file.append(lines);
+    const QString mark = losingMark(file.path());
+    if (!appended.ok)
+        reported.insert(mark);
+    else if (reported.remove(mark))
+        sink.showStatus(writtenAgainText(file.path()));
+    return appended;
+}
+
+}  // namespace
+
 DayLog::DayLog(OperatorSink& sink) : sink_(sink)
 {
     flushTimer_.setSingleShot(true);
@@ -32,10 +82,13 @@
     if (!opened.ok && file_.isOpen()) {
         // Made, but its name not synced: the lines still go into it.
         told(opened);
-    } else if (!opened.ok && !reported_.contains(path)) {
-        reported_.insert(path);
-        sink_.showError(QStringLiteral("Não foi possível abrir o log ") + path + QStringLiteral(": ") +
-                        opened.reason);
+    } else if (!opened.ok) {
+        // Until it opens, the log loses its lines just as it does on a full disk.
+        reported_.insert(losingMark(path));
+        if (!reported_.contains(path)) {
+            reported_.insert(path);
+            sink_.showError(openFailedText(path, opened.reason));
+        }
     }
     // A restart on the same day appends to what the day already holds.
     dayBytes_ = file_.isOpen() ? file_.size() : 0;
@@ -52,7 +105,7 @@
     syncTimer_.stop();
     LineFile::WriteResult result{true, {}};
     if (!waiting_.isEmpty())
-        result = told(file_.append(std::exchange(waiting_, QByteArray())));
+        result = told(appendLines(file_, std::exchange(waiting_, QByteArray()), reported_, sink_));
     const LineFile::WriteResult closed = told(file_.close());
     return result.ok ? closed : result;
 }
@@ -61,16 +114,18 @@
 {
     if (!file_.isOpen())
         return;
+    if (capTold_) {
+        // The operator was told that lines are only counted from here on: a short one that would
+        // still fit is no exception.
+        ++leftOut_;
+        return;
+    }
     const QByteArray bytes = TextCodec::encode(escapeControls(line));
     const qint64 size = bytes.size() + 2;
     if (dayBytes_ + size > dayCap) {
         ++leftOut_;
-        if (!capTold_) {
-            capTold_ = true;
-            sink_.showStatus(QStringLiteral("O log ") + path() + QStringLiteral(" chegou ao limite de ") +
-                             QString::number(dayCap) +
-                             QStringLiteral(" bytes do dia: as linhas seguintes só serão contadas."));
-        }
+        capTold_ = true;
+        sink_.showStatus(capReachedText(path(), dayCap));
         return;
     }
     dayBytes_ += size;
@@ -102,7 +157,7 @@
     if (waiting_.isEmpty() || !file_.isOpen())
         return;
     // What cannot be written is dropped: the memory must not fill up while the disk is full.
-    told(file_.append(std::exchange(waiting_, QByteArray())));
+    told(appendLines(file_, std::exchange(waiting_, QByteArray()), reported_, sink_));
     // Lines that were dropped no longer count against the day's bytes.
     dayBytes_ = file_.size();
 }
@@ -119,13 +174,14 @@
 {
     const QString& file = path();
     if (result.ok) {
-        // A failure after this one is news again.
-        reported_.remove(file);
+        // A failure after this one is news again, except while the log loses its lines: a sync or
+        // a close can succeed on a full disk, and only lines that are taken end that failure.
+        if (!reported_.contains(losingMark(file)))
+            reported_.remove(file);
         return result;
     }
     LineFile::WriteResult failure = result;
-    failure.error =
-        QStringLiteral("Não foi possível gravar o log ") + file + QStringLiteral(": ") + result.reason;
+    failure.error = writeFailedText(file, result.reason);
     if (!reported_.contains(file)) {
         reported_.insert(file);
         sink_.showError(failure.error);
